When a device is opened through a link below /dev, such as /dev/modem, we look only for the lock file named after the node the link resolves to. A terminal program that does not follow links names its lock after the link, so we take the port while that program is using it, and both talk over each other. Acquire and LiveHolder should also respect a live process's lock named after a link below /dev that leads from the given path to the device, and report its process id. Those link-named files must stay untouched.

NodeName runs the device path through fs::canonical before it builds a name, and FileName puts "LCK.." in front of the result. That is right for our own lock, because two paths to one device then share one file. It also means that the name the user actually gave is dropped before anything looks in the lock folder. Both Acquire and LiveHolder build their path from FileName, so both ask about one file only.

The convention is older than stable device links, and a program that does not resolve links turns the path it was given straight into a name. If it opens /dev/modem, it writes LCK..modem. Nothing in the present lines ever reads that file, even when we are handed exactly the same path. The lock is there and its holder is alive, and we still open the port beside it.

Take /dev/modem as a link to ttyUSB0, with a live terminal program of process id 4321 recorded in LCK..modem. Today FileName gives LCK..ttyUSB0, that file does not exist, WriteLock creates it and Acquire returns Taken, while LiveHolder for the same path returns 0. With the new check, LCK..modem is read before WriteLock is tried, so Acquire returns HeldByOther with holder_ set to 4321, and LiveHolder returns 4321 as well.

Looking only at the given path is not quite enough, because links can be chained. If /dev/modem points to serial/by-id/usb-uart, and that points to ../../ttyUSB0, another program may have been started with the middle path. I therefore follow the chain one step at a time with fs::read_symlink and collect a name at each link. This example yields modem and serial_by-id_usb-uart, while ttyUSB0 remains the name of our own lock. A relative target has to be joined to the folder of its link and normalised, otherwise the second step would look in the wrong place.

The rule that turns a path into a name has to be the same for links and nodes: cut "/dev/", then replace slashes with underscores. It currently sits inside NodeName, after the call to canonical, so I move it into a helper that takes an already chosen path. NodeName keeps the resolving step and its fallback to the path as given, which leaves the names that FileName returns as they are.

I limit the link names to links below /dev/. For any other path the rule falls back to the last component, and that can mislead: a link /tmp/ttyUSB0 that points to /dev/ttyUSB1 would give ttyUSB0, and a lock on a different device would then block this one. Below /dev/ the whole remaining path goes into the name, so it points to the link that was really used. A link kept elsewhere behaves as it does today, although a link below /dev/ that it leads to is still considered.

A simpler idea is to stop resolving links and name our own lock after the given path. That would lose the sharing that the comment on NodeName promises, since a program on /dev/ttyUSB0 and we on /dev/modem would no longer meet at one file. Writing a second lock under the link name is another option, but Release would then have to track two files and SerialLock records one path in file_. Reading the additional names solves the problem at hand without changing what we leave in the folder.

The link-named files are only read. If such a file carries the id of a dead process, Alive rejects it and we go on to take our own lock, so a leftover hinders nobody. Deleting it would mean cleaning up under a name that we never create ourselves, and taking the port does not require that. A missing or unreadable file gives 0 from PidInFile, which Alive also rejects.

This process's own id in a link-named file is skipped. We cannot be in conflict with ourselves there, and HeldByOther would be a false statement about our own process. LiveHolder still asks the node's lock first and returns any live id found there, including our own. The existing port diagnosis test relies on that, because it expects LiveHolder to return getpid() for a pty path. In LiveHolder the link names only matter when the node's lock has no live holder.

In Acquire the check belongs after the test for a writable folder and before the loop that creates the file. A folder that is missing or not writable keeps returning NotUsed, which the header describes as no lock and no hindrance. Checking before WriteLock also means that we do not create a lock only to take it away again. A program that writes its link-named lock between our check and our creation is still missed, but checking afterwards would merely shift that window, because such a program does not look at the node's name anyway.

Two path cases need care. If the link dangles, canonical fails and the node name is the given path's own name, so I leave that name out of the link names: Acquire handles that file through its normal course, and reading it twice gains nothing. If links form a circle, read_symlink keeps succeeding, so the walk needs a limit. I use 40, the number of links Linux itself follows in one path. The error_code form of read_symlink ends the walk at the node without throwing.

Callers need no change. Comm already compares the result of Acquire with HeldByOther, and it will now simply meet that result in more situations. Tests can use /dev/stdin, which is normally a link on Linux: with a live foreign process id in LCK..stdin in a temporary folder, LiveHolder should return that id, and Acquire should return HeldByOther and create no file. With a dead id in the same file, Acquire should return Taken and leave LCK..stdin where it is. A third test should put a link named like another device in a temporary folder and confirm that the other device's lock does not block it.

@@ -3,7 +3,8 @@
  * resolved node and creates it exclusively with this process's id. If the file exists, Acquire
  * reads the id back: it reports a live holder, or removes a dead holder's file and tries once
  * more. Release deletes the recorded file only while it still carries this process's id, and the
- * destructor calls it.
+ * destructor calls it. Other programs may name their file after a link to the device and not after
+ * its node. Acquire and LiveHolder read those files too, but they are never written or removed.
  */
 #include "link/SerialLock.h"
 
@@ -16,23 +17,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Links are followed first, so two paths to one device share one lock. For "/dev/pts/3" the text
-// after "/dev/" becomes "pts_3", and a path canonical cannot resolve is used as given.
+constexpr char kPrefix[] = "LCK..";
+
+// Linux itself follows no more links than this in one path. The limit ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+bool BelowDev(const fs::path& path) {
+    return path.string().rfind("/dev/", 0) == 0;
+}
+
+// The device's part of a lock file name, without following links. For "/dev/pts/3" the text after
+// "/dev/" becomes "pts_3", and a path elsewhere gives its last component.
+std::string NameOf(const fs::path& path) {
+    std::string name = BelowDev(path) ? path.string().substr(5) : path.filename().string();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Links are followed first, so two paths to one device share one lock. A path canonical cannot
+// resolve is used as given.
 std::string NodeName(const std::string& devicePath) {
     std::error_code error;
     fs::path node = fs::canonical(devicePath, error);
     if (error) node = devicePath;
-    const std::string text = node.string();
-    std::string name = text.rfind("/dev/", 0) == 0 ? text.substr(5) : node.filename().string();
-    for (char& c : name) {
-        if (c == '/') c = '_';
+    return NameOf(node);
+}
+
+// The names of the links below /dev/ that lead from the path to its node, the path's own first.
+// Links elsewhere are followed but not named: their last component alone could be the name of
+// another device.
+std::vector<std::string> LinkNames(const std::string& devicePath) {
+    const std::string nodeName = NodeName(devicePath);
+    std::vector<std::string> names;
+    fs::path link = fs::path(devicePath).lexically_normal();
+    for (int count = 0; count < kMaxLinks; ++count) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) break;  // no link: the node is reached
+        const std::string name = NameOf(link);
+        if (BelowDev(link) && name != nodeName) names.push_back(name);
+        // A relative target starts at the link's folder, an absolute one replaces it.
+        link = (link.parent_path() / target).lexically_normal();
     }
-    return name;
+    return names;
 }
 
 // The process id in a lock file: ten-character text (the usual form) or,
@@ -57,6 +92,16 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The live process, other than this one, whose lock file is named after a link to the device, or 0.
+// A dead holder's file is left in place, as it hinders nobody here.
+int HolderByLink(const std::string& devicePath, const std::string& folder) {
+    for (const std::string& name : LinkNames(devicePath)) {
+        const int pid = PidInFile(folder + "/" + kPrefix + name);
+        if (pid != ::getpid() && Alive(pid)) return pid;
+    }
+    return 0;
+}
+
 bool WriteLock(const std::string& path) {
     // O_EXCL makes creation fail with EEXIST when the file exists, so two processes cannot both
     // create it.
@@ -74,18 +119,22 @@
 }  // namespace
 
 std::string SerialLock::FileName(const std::string& devicePath) {
-    return "LCK.." + NodeName(devicePath);
+    return kPrefix + NodeName(devicePath);
 }
 
 int SerialLock::LiveHolder(const std::string& devicePath, const std::string& folder) {
     const int pid = PidInFile(folder + "/" + FileName(devicePath));
-    return Alive(pid) ? pid : 0;
+    return Alive(pid) ? pid : HolderByLink(devicePath, folder);
 }
 
 SerialLock::Result SerialLock::Acquire(const std::string& devicePath, const std::string& folder) {
     Release();
     holder_ = 0;
     if (::access(folder.c_str(), W_OK) != 0) return Result::NotUsed;
+    // A program that does not follow links never looks at the node's lock file, so its own file is
+    // looked for before ours is created.
+    holder_ = HolderByLink(devicePath, folder);
+    if (holder_ != 0) return Result::HeldByOther;
     const std::string path = folder + "/" + FileName(devicePath);
     // Two tries: the second after a stale lock was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
